The lossless text tests claim more than they check. Random reals only have to read back exactly, so a text with spare digits would pass. The string cases leave out code pages C, D and F to I, and the page B case gives the same character under page A. Byte output and escapes inside long plain runs are not targeted, and no test switches a model's text mode. Please cover these points, including an unknown code page, the mode a model starts in, and exports in either mode whichever mode the file was read in.

The random loop over reals takes a bit pattern, skips anything not finite, formats it with `shortest` and asserts `reads_back_exactly`. That proves the text is exact, but not that it is short. A formatter that always produced seventeen digits would satisfy this loop, although the test's name promises the shortest exact text.

Take -2.5e-7 as an example. If the formatter returned "-2.50E-07", the present assertion would accept it, because the scanner reads that text back to the same double. What I want is a second condition that rejects it. With "-2.50E-07" there are three digits before the exponent; rounding the value to two gives -2.5e-07, which is the same double, so one digit was unnecessary. With "-2.5E-07" there are two digits; rounding to one gives a different double, so the text passes.

`has_no_spare_digit` therefore counts the digits before the "E", prints the value with one digit fewer through `snprintf`, and compares what `strtod` makes of it. I prefer this to comparing with `std::to_chars`, because that function chooses its own notation and I would have to translate its text into the STEP form. I would then be testing my translation as much as the formatter.

I apply the check only to texts with an exponent. In plain notation, zeros before the point or after the last significant digit hold a place and are not precision, so counting digits there would flag correct texts. Random bit patterns spread over the whole exponent range of a double, so nearly all of them should come out with an exponent and the restriction costs little. A one-digit mantissa cannot lose a digit, so it passes at once.

The string table has a similar gap. It exercises `\S\` with no page given and with pages E, B and A. The page B row, however, decodes "a" under B and then under A, and both give U+00E1. A decoder that ignored `\PB\` altogether would pass that row.

The character "1" separates the two pages. Under `\PB\` it stands for byte 0xB1 of ISO 8859-2, which is U+0105, and under `\PA\` the same byte of ISO 8859-1 is U+00B1. The new row expects exactly those two values and the single group `\X2\010500B1\X0\` when they are written. The existing row stays, since it is still a valid case.

For the remaining pages I choose one character each that differs from Latin-1: U+0126 for C, U+0104 for D, U+0627 for F, U+03B1 for G, U+05D0 for H and U+011F for I. `step_decode_string` is documented to support pages A to I as ISO 8859-1 to 9, so these values follow from the standard tables. `\PJ\` lies just past that range; it should be noted as malformed and kept literally, as the `\Q\` row already expects of another meaningless directive. I also add a `\X4\` group holding two characters, because groups of any length are part of the contract.

On the encoding side, the random texts replace about a third of their units with arbitrary ones, so a long run of plain characters is rare. `step_copy_plain_prefix` is documented to copy eight units at a time where the processor allows, which makes the places around a multiple of eight the likely ones for a mistake. I walk one special unit through every position of texts up to twenty units long.

The special units are the quote, the backslash, a line feed, 0x7F, U+00FC and U+0141. U+0141 matters because its low byte is 0x41, the letter "A", so a check that looked only at the low byte would let it through. With "a" everywhere else, the expected result is the plain part, the special unit encoded alone, and the plain rest. That makes an error in the position visible at once.

`step_encode_string` is a template for `char` and `char16_t`, but the `encode` helper only uses the wide form. `encode_bytes` does the same with bytes, and both the random texts and the long runs compare the two. An encoded text is pure ASCII, so `kxtest::wide` can widen the bytes without changing them.

The last gap is the mode itself. The fixture's `read` always passes `KX_TEXT_MODE_LOSSLESS`, so it can never produce a model in the other mode. I give it a third parameter that defaults to the lossless mode, which leaves calls with two arguments doing what they do today.

With that I can test all four combinations of reading and writing mode. The source holds 0.3333333333333333 and -0., plus a name written as two groups of one code unit, which both modes decode. Written in the fixed mode, the point becomes `(0.3333333333,0.,2.5)` and the name keeps two groups. Written losslessly, the point keeps its digits and the sign of zero, and the name becomes `\X2\00C400D6\X0\`. I avoid a group of several units in the source, because the fixed mode keeps such a group literally and the two reads would then hold different values.

Each combination reads the file afresh and exports once, so a failure can only come from the chosen modes and not from state left by an earlier export. The same loop also runs `first_lost_value` on every result. It must find nothing after a lossless export and something after a fixed one, which shows that the comparison does notice a rounded real.

A short separate test pins down the starting mode: a new model and one read with `kxIfcModel_read_from_step_file` are both in `KX_TEXT_MODE_SPEC`. Hosts that never choose a mode depend on that default. All expectations come from the documented behaviour of the library, so no library code has to change. The digit check needs `<cstdio>` and `<cstdlib>`, which I include directly instead of relying on a helper header to bring them in.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -32,6 +34,18 @@
     const kx::Token token = kx::scanner_next(&scanner);
     return token.kind == kx::TOKEN_REAL && token.length == text.size() &&
            std::bit_cast<uint64_t>(token.real) == std::bit_cast<uint64_t>(value);
+}
+
+// Whether a real's text with an exponent has no digit to spare: the value
+// rounded to one significant digit fewer is another double.
+bool has_no_spare_digit(const std::string &text, double value) {
+    const auto exponent = std::find(text.begin(), text.end(), 'E');
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const int digits = static_cast<int>(std::count_if(text.begin(), exponent, is_digit));
+    if (digits < 2) return true;
+    char rounded[64];
+    std::snprintf(rounded, sizeof rounded, "%.*e", digits - 2, value);
+    return std::strtod(rounded, nullptr) != value;
 }
 
 TEST_F(LosslessTextTest, RealsAreTheShortestExactStepText) {
@@ -62,6 +76,10 @@
         if (!std::isfinite(value)) continue;
         const std::string text = shortest(value);
         ASSERT_TRUE(reads_back_exactly(text, value)) << text;
+        // Without an exponent, zeros may only hold a place ("100000.").
+        if (text.find('E') != std::string::npos) {
+            ASSERT_TRUE(has_no_spare_digit(text, value)) << text;
+        }
     }
 }
 
@@ -74,6 +92,13 @@
 
 std::u16string encode(const std::u16string &text) {
     std::u16string encoded(kx::step_encoded_bound(text.size()), u'\0');
+    encoded.resize(kx::step_encode_string(text.c_str(), encoded.data()));
+    return encoded;
+}
+
+// The same encoding, written as bytes.
+std::string encode_bytes(const std::u16string &text) {
+    std::string encoded(kx::step_encoded_bound(text.size()), '\0');
     encoded.resize(kx::step_encode_string(text.c_str(), encoded.data()));
     return encoded;
 }
@@ -92,6 +117,16 @@
         {u"\\S\\D", u"\u00c4", 0, u"\\X2\\00C4\\X0\\"},
         {u"\\PE\\\\S\\d", u"\u0444", 0, u"\\X2\\0444\\X0\\"},   // ISO 8859-5
         {u"\\PB\\\\S\\a\\PA\\\\S\\a", u"\u00e1\u00e1", 0, u"\\X2\\00E100E1\\X0\\"},
+        // One character that ISO 8859-2 and ISO 8859-1 read differently.
+        {u"\\PB\\\\S\\1\\PA\\\\S\\1", u"\u0105\u00b1", 0, u"\\X2\\010500B1\\X0\\"},
+        {u"\\PC\\\\S\\!", u"\u0126", 0, u"\\X2\\0126\\X0\\"},   // ISO 8859-3
+        {u"\\PD\\\\S\\!", u"\u0104", 0, u"\\X2\\0104\\X0\\"},   // ISO 8859-4
+        {u"\\PF\\\\S\\G", u"\u0627", 0, u"\\X2\\0627\\X0\\"},   // ISO 8859-6
+        {u"\\PG\\\\S\\a", u"\u03b1", 0, u"\\X2\\03B1\\X0\\"},   // ISO 8859-7
+        {u"\\PH\\\\S\\`", u"\u05d0", 0, u"\\X2\\05D0\\X0\\"},   // ISO 8859-8
+        {u"\\PI\\\\S\\p", u"\u011f", 0, u"\\X2\\011F\\X0\\"},   // ISO 8859-9
+        {u"\\PJ\\", u"\\PJ\\", KX_READ_MALFORMED_ESCAPE, u"\\\\PJ\\\\"},
+        {u"\\X4\\000000410001F600\\X0\\", u"A\U0001F600", 0, u"A\\X2\\D83DDE00\\X0\\"},
         {u"It''s a\\\\b", u"It's a\\b", 0, u""},
         {u"a\\X2\\00E\\X0\\b", u"a\\X2\\00E\\X0\\b", KX_READ_MALFORMED_ESCAPE, u"a\\\\X2\\\\00E\\\\X0\\\\b"},
         {u"\\Q\\", u"\\Q\\", KX_READ_MALFORMED_ESCAPE, u"\\\\Q\\\\"},
@@ -112,13 +147,29 @@
         kx::StringIssue issue;
         ASSERT_EQ(decode(encode(text), &issue), text);
         ASSERT_EQ(issue.count, 0u);
+        ASSERT_EQ(kxtest::wide(encode_bytes(text)), encode(text));
+    }
+    // One unit that needs an escape, at every place of plain runs longer
+    // than the eight units that may be copied at once. The low byte of
+    // U+0141 alone would be a plain "A".
+    for (char16_t special : {u'\'', u'\\', u'\n', u'\x7F', u'\u00FC', u'\u0141'}) {
+        const std::u16string escaped = encode(std::u16string(1, special));
+        for (size_t length = 1; length <= 20; length++) {
+            for (size_t at = 0; at < length; at++) {
+                std::u16string text(length, u'a');
+                text[at] = special;
+                const std::u16string expected = text.substr(0, at) + escaped + text.substr(at + 1);
+                ASSERT_EQ(encode(text), expected) << "length " << length << ", at " << at;
+                ASSERT_EQ(kxtest::wide(encode_bytes(text)), expected) << "length " << length << ", at " << at;
+            }
+        }
     }
 }
 
 class LosslessFileTest : public kxtest::LibraryTest {
 protected:
-    kxIfcModel *read(const std::string &path, kxReadReport *report) {
-        return kxIfcModel_read_with_report(kxtest::wide(path).c_str(), 0, KX_TEXT_MODE_LOSSLESS, report, nullptr);
+    kxIfcModel *read(const std::string &path, kxReadReport *report, kxTextMode text_mode = KX_TEXT_MODE_LOSSLESS) {
+        return kxIfcModel_read_with_report(kxtest::wide(path).c_str(), 0, text_mode, report, nullptr);
     }
     // Exports the model as <directory>/<base>.ifc; its text.
     std::string write(kxIfcModel *model, const std::string &base) {
@@ -175,6 +226,61 @@
     return text;
 }
 
+TEST_F(LosslessFileTest, AModelStartsInTheFixedTextModeUnlessItIsReadInTheOther) {
+    kxIfcModel *model = kxIfcModel_new();
+    EXPECT_EQ(kxIfcModel_text_mode(model), KX_TEXT_MODE_SPEC);
+    kxIfcModel_free(&model);
+
+    const std::string path =
+        dir().write("start.ifc", kxtest::step_file("#1= IFCCARTESIANPOINT((0.,1.,2.5));\n"));
+    kxBool errors = kxBFALSE;
+    model = kxIfcModel_read_from_step_file(kxtest::wide(path).c_str(), 0, &errors);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(errors, kxBFALSE);
+    EXPECT_EQ(kxIfcModel_text_mode(model), KX_TEXT_MODE_SPEC);
+    kxIfcModel_free(&model);
+}
+
+TEST_F(LosslessFileTest, TheTextModeSetDecidesTheWrittenFormWhicheverModeTheFileWasReadIn) {
+    // Both modes read these values alike: each group holds one code unit.
+    const std::string file = kxtest::step_file(
+        "#1= IFCCARTESIANPOINT((0.3333333333333333,-0.,2.5));\n"
+        "#2= IFCORGANIZATION($,'\\X2\\00C4\\X0\\\\X2\\00D6\\X0\\',$,$,$);\n");
+    const std::string path = dir().write("source.ifc", file);
+    const struct {
+        kxTextMode mode;
+        const char *name;
+        const char *point;
+        const char *organization;
+    } forms[] = {
+        {KX_TEXT_MODE_SPEC, "fixed", "IFCCARTESIANPOINT((0.3333333333,0.,2.5));",
+         "IFCORGANIZATION($,'\\X2\\00C4\\X0\\\\X2\\00D6\\X0\\',$,$,$);"},
+        {KX_TEXT_MODE_LOSSLESS, "lossless", "IFCCARTESIANPOINT((0.3333333333333333,-0.,2.5));",
+         "IFCORGANIZATION($,'\\X2\\00C400D6\\X0\\',$,$,$);"},
+    };
+    kxReadReport *report = kxReadReport_new(0);
+    for (const auto &source : forms) {
+        for (const auto &form : forms) {
+            SCOPED_TRACE(std::string("read ") + source.name + ", written " + form.name);
+            kxReadReport_clear(report);
+            kxIfcModel *model = read(path, report, source.mode);
+            ASSERT_NE(model, nullptr);
+            EXPECT_EQ(kxReadReport_total(report, 0), 0u);
+            EXPECT_EQ(kxIfcModel_text_mode(model), source.mode);
+            kxIfcModel_set_text_mode(model, form.mode);
+            EXPECT_EQ(kxIfcModel_text_mode(model), form.mode);
+            const std::string written = write(model, std::string(source.name) + "_" + form.name);
+            kxIfcModel_free(&model);
+            EXPECT_NE(written.find(form.point), std::string::npos) << written;
+            EXPECT_NE(written.find(form.organization), std::string::npos) << written;
+            // The comparison sees the real the fixed form rounds.
+            const std::string lost = first_lost_value(file, written);
+            EXPECT_EQ(lost.empty(), form.mode == KX_TEXT_MODE_LOSSLESS) << lost;
+        }
+    }
+    kxReadReport_free(&report);
+}
+
 TEST_F(LosslessFileTest, EverySampleFileComesBackAsItWasAndReachesAFixedPointInTheFixedTextMode) {
     KX_REQUIRE_SHARED("ifc");
     for (const std::string &path : kxtest::sample_files()) {
